The pump's loop carries the step "advance the receiver to the present and write what is due" twice, once at the top and once in the middle of the input handling. It also checks twice whether there is an input descriptor at all. The handling of read results is nested around this, so the order of advancing, counting and receiving is hard to follow, and a change to one copy of the step can easily miss the other. Please simplify the loop so that each of these things is said once, with timing, output, byte counts and end-of-input behaviour exactly as today.

The loop in run_pump advances the simulated receiver in two places. At the top of each pass it clears out, calls sim_step_to with sim_time(), and passes any bytes to write_all. After a successful read it does the same three things again, because sim_receive acts at the receiver's current time, and that time has not moved during the sleep in poll. Both calls are needed, but nothing requires the step to be written out twice.

The second copy sits inside a branch that also interprets the result of read. Someone reading it has to separate three concerns: whether any bytes came, whether the input is finished, and what the receiver must do before it takes the bytes. The part that matters most, advancing before sim_receive, is the easiest to lose in that nesting. I want the loop itself to read as wait, read, catch up, receive.

For the repeated step I choose a lambda, catch_up, next to the existing sim_time lambda. A free function would need the pump, the time and the scratch vector as parameters, or it would allocate a new vector on each call. The lambda captures what run_pump already holds, so out keeps its capacity between passes as it does now. It evaluates sim_time() when it is called, which matters: the second call must use the time after the sleep, not a value taken at the top of the pass.

Reading is a different case, because it needs no clock. I move it into read_input, which calls read once and returns a span over the bytes taken, or an empty span when there are none. It also keeps the decision to set in_fd to -1, with the same errno test immediately after the read. I leave the bytes_read count in the loop, after catch_up and before sim_receive, so the counters still change in the present order. The returned span points into buf, which outlives the call to sim_receive in the same pass.

The repeated descriptor check can go because of how poll is specified. Today the loop passes a count of 2 or 1 depending on in_fd, and then tests in_fd < 0 again before looking at fds[1].revents. POSIX says that poll ignores an entry with a negative descriptor and sets its revents to 0. Passing both entries every time is therefore enough, and the single test of fds[1].revents covers a missing input too. That rule is not obvious to everyone, so it deserves a short comment at the call.

Take a read that returns 7. Under the present lines the loop advances the receiver, writes any due output, adds 7 to bytes_read and passes 7 bytes to sim_receive. Under the new lines read_input returns a span of size 7, and the same four actions follow in the same order. Now take in_fd equal to -1 with the stop byte arriving. Today poll looks at one entry, and the test of fds[0].revents ends the loop. With two entries the second is ignored, poll still returns 1, and the loop ends at the same test.

The cases without data also need to stay as they are. A read of 0 sets in_fd to -1, so the pump keeps sending but no longer reads. A read that fails with EAGAIN or EINTR leaves in_fd alone, and any other error clears it. In all of these read_input returns an empty span and the loop goes on to its next pass without an extra catch_up, just as the present code falls through to the end of the body. The demo passes one descriptor as both output and input, and that still works because only in_fd is cleared.

No signature that callers use changes. A useful test would run the pump over pipes: send a query command and check that its reply arrives and bytes_read matches the bytes sent, then close the input and check that output continues until stop_sim_pump. A second run with in_fd at -1 would pin down that the ignored poll entry neither wakes the loop nor prevents a clean stop.

@@ -40,6 +40,17 @@
   p.bytes_dropped += bytes.size() - done;
 }
 
+// Reads once from in_fd into `buf` and returns the bytes taken: none when nothing was there or
+// the input is over.
+std::span<const uint8_t> read_input(SimPump& p, std::span<uint8_t> buf) {
+  ssize_t n = ::read(p.in_fd, buf.data(), buf.size());
+  if (n > 0) return buf.first(static_cast<size_t>(n));
+  if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+    p.in_fd = -1;  // end of input or a failed line: keep sending, stop reading
+  }
+  return {};
+}
+
 void run_pump(SimPump& p) {
   using Clock = std::chrono::steady_clock;
   const auto t0 = Clock::now();
@@ -48,34 +59,35 @@
     return std::chrono::duration<double>(Clock::now() - t0).count() * speed;
   };
   std::vector<uint8_t> out;
-  uint8_t buf[512];
-  for (;;) {
+  // Brings the receiver's clock up to the present and writes every byte due by then.
+  auto catch_up = [&] {
     out.clear();
     sim_step_to(p.sim, sim_time(), out);
     if (!out.empty()) write_all(p, out);
+  };
+  uint8_t buf[512];
+  for (;;) {
+    catch_up();
 
     double wait = (sim_next_due(p.sim) - sim_time()) / speed;
     // Rounded up so that poll does not wake just short of the due time and spin on zero timeouts:
     // 0.2 ms left sleeps 1 ms.
     int timeout_ms = wait <= 0.0 ? 0 : static_cast<int>(std::ceil(wait * 1000.0));
     pollfd fds[2] = {{p.stop_pipe[0], POLLIN, 0}, {p.in_fd, POLLIN, 0}};
-    int r = ::poll(fds, p.in_fd >= 0 ? 2 : 1, timeout_ms);
+    // poll ignores an entry with a negative descriptor and sets its revents to 0, so an in_fd
+    // of -1 needs no case of its own.
+    int r = ::poll(fds, 2, timeout_ms);
     if (r < 0 && errno != EINTR) break;
     if (r <= 0) continue;
     if (fds[0].revents) break;
-    if (p.in_fd < 0 || fds[1].revents == 0) continue;
-    ssize_t n = ::read(p.in_fd, buf, sizeof buf);
-    if (n > 0) {
-      // sim_receive acts at the receiver's current time, which still stands where it was before
-      // the sleep, so the clock is first brought up to the arrival.
-      out.clear();
-      sim_step_to(p.sim, sim_time(), out);
-      if (!out.empty()) write_all(p, out);
-      p.bytes_read += static_cast<uint64_t>(n);
-      sim_receive(p.sim, std::span<const uint8_t>(buf, static_cast<size_t>(n)));
-    } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-      p.in_fd = -1;  // end of input or a failed line: keep sending, stop reading
-    }
+    if (fds[1].revents == 0) continue;
+    const std::span<const uint8_t> input = read_input(p, buf);
+    if (input.empty()) continue;
+    // sim_receive acts at the receiver's current time, which still stands where it was before
+    // the sleep, so the clock is first brought up to the arrival.
+    catch_up();
+    p.bytes_read += input.size();
+    sim_receive(p.sim, input);
   }
 }
 
